The designer tests do not cover deleting a selected item with the Delete key, so a wrong item going, or an undo that fails to bring it back, would pass unnoticed. Check that the key takes out the selected label and that Ctrl+Z restores it.

The slots cover arrow keys, mouse drags, the band's lower edge, the property table, and saving and closing. None of their names points to deletion. The designer's header says the band view handles Delete beside the arrow keys and Ctrl+Z, and deletion is the destructive one of these. If it removed the wrong index, or if undo lost the label, a user would lose part of a template, and I see no check that would catch it.

I want the test to go through the canvas with `QTest::keyClick`, because calling `removeItem` on the model would skip the key handling and the current selection. I give it a slot of its own instead of extending `arrowKeysMoveAndSize`, which ends on a size of 31 x 5 after earlier steps. A fresh report keeps the expected rectangle free of those steps and makes a failure easier to place.

With a single label on the band, an empty band after Delete would not show whether the selection was respected. I therefore add a second label, "M", at (50, 2) and select index 0, which is "L". After Delete the band should hold one item named "M"; if the key took the last item instead, "L" would remain and the name check would fail. After Ctrl+Z the band should hold two items, with "L" back at index 0 and its rectangle at (10, 2) with a size of 30 x 5. That pins down the order and the geometry as well as the count.

The model's header says that undo puts the report back as it was before the last edit. It may rebuild the bands to do so, so I look the band up again for each check and keep no pointer across the key presses. What the designer selects after a deletion is not stated there, so I leave that unasserted. I also expect that deleting an item asks no question, since the step can be undone, but this still has to be checked by running the test.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void arrowKeysMoveAndSize();
+    void deleteKeyRemovesSelectedItem();
     void mouseDragsOnTheGrid();
     void bandLowerEdgeSizesBand();
     void propertyTableEdits();
@@ -102,6 +103,27 @@
     // Only the height returns to 5 and the width stays 31, so each key press is an undo step of
     // its own.
     QCOMPARE(r.band("T")->items.at(0)->rectMm.size(), QSizeF(31, 5));
+}
+
+void TestReportDesigner::deleteKeyRemovesSelectedItem()
+{
+    Report r;
+    makeReport(r);
+    // A second label, so the test sees which of the two goes.
+    r.band("T")->add<ReportLabel>(QStringLiteral("M"), QRectF(50, 2, 30, 5));
+    TfrmReportDesigner d(r, {});
+    d.show();
+    d.select(QStringLiteral("T"), 0);
+    QWidget *canvas = d.findChild<QWidget *>(QStringLiteral("DesignCanvas"));
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    QCOMPARE(r.band("T")->items.size(), size_t(1));
+    QCOMPARE(r.band("T")->items.at(0)->name, QStringLiteral("M"));
+    // Ctrl+Z brings the label back in its old place, before the other one.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(r.band("T")->items.size(), size_t(2));
+    QCOMPARE(r.band("T")->items.at(0)->name, QStringLiteral("L"));
+    QCOMPARE(r.band("T")->items.at(0)->rectMm, QRectF(10, 2, 30, 5));
 }
 
 void TestReportDesigner::mouseDragsOnTheGrid()
